The tests of the token output stream leave several of its settings and calls unchecked. They discard what SetPrecision, SetScientific and SetFixed return, and they leave hex on once it is set. They also don't cover a changed indentation width or character, replaced block keywords, switched-off automatic formatting, or writing several elements or doubles in one call. WriteText and TakeText are untested too. A regression in any of these would go unnoticed although callers can rely on the documented behaviour. Please pin that behaviour down with exact expected texts and keep the existing checks.

The output stream promises more than these tests hold it to. Its interface says that each number format setter gives the former value, that automatic formatting governs blanks, quotes and escapes, and that a vector's elements are separated by a comma and a blank. A caller can depend on any of these, so a silent change would alter written texts without a failing test. I want to close that gap in the tests alone, because I see no sign that the stream itself is wrong.

The clearest weakness is in the test of precision, width, fill and hex. Its first part calls SetScientific, SetPrecision and SetFixed as plain statements and drops the results. The second part, by contrast, compares the results of SetWidth and SetFill, and its comment says that each setter returns the earlier setting. If SetPrecision(2) returned 2 instead of 16, the first part would still produce "1234567 1.23e+06 1.00" and pass. With the comparison in place, the same mistake fails at the call that causes it.

The values for those comparisons follow from the sequence itself. Precision 16 is set just before, so SetPrecision(2) has to give 16. Scientific format is set once and then cleared, so the clearing call has to give kScientificFormat. The first SetScientific and the later SetFixed both happen while no format flag is set, so each gives 0. I don't check the result of the very first SetPrecision(16), because a default of six digits doesn't prove that the setting is stored as the number 6.

The second part turns hex on and ends there. It writes 255u as 0xff and the short -1 as 0xffff, but nothing shows that hex can be left again. I turn it off, expect true as the former value, put the fill back to a blank and expect u'0' as the former fill, then write 255u once more. The present text "   42 00-42 0xff 0xffff" becomes "   42 00-42 0xff 0xffff 255". The same input thus appears in both forms, and everything expected so far stays in the string.

Writing several values at once deserves a test of its own, because its separators differ from those of single writes. For the tokens 1, -2.5 and the quoted text x, WriteElements should give "1, -2.5, 'x'", with nothing before the first or after the last. A count of 1 gives "1" and a count of 0 gives an empty text. The small counts matter because a misplaced separator typically shows up there first.

WriteDoubles is documented as Write(double) of each value, so its numbers are set apart by a blank and not by a comma. The values 0.5, 1234567 and -2 give "0.5 1.23457e+06 -2" with the default settings. With fixed format and precision 2, the same values give "0.50 1234567.00 -2.00". Both checks are useful, since a faster path for many doubles could easily honour the default precision and overlook the format flags. A call with a count of 0 at the end must leave the text as it is.

I considered comparing WriteDoubles with a loop of single writes instead of spelling out the results. That would state the documented equivalence directly, but it would also pass if both paths went wrong together. Literal texts show the reader what the stream writes, and they match the way the neighbouring tests are built. For WriteText I do use an existing table, because it promises the same decision as Write on an AString. Each row's bare form is therefore the right expectation for it as well, including the rows that need quotes.

Indentation has two settings, the count of characters a level and the character itself. Their defaults are one and a tab, which the setters hand back on the first call. With a count of 2 and a blank, a block B inside a block A should start after two blanks and its content after four. Two levels are necessary here: a single level can't tell a growing indentation from a constant one. I also check that GetIndentLevel gives 2 inside both blocks and 0 after they are closed, because it counts blocks and not characters.

Replaced keywords belong in the same test, since they too shape the lines of a block. I first check that the end keyword is "$end" before anything is set. Then I set "open" and "close" and expect "open Name" and "close Name" on lines of their own. I keep to plain words on purpose: how a keyword with blanks or symbols would come out isn't something I can derive from the interface, so I leave it out.

Automatic formatting is off by request only, so the first SetAutoFormat(false) gives true and switching it back gives false. In between, 2 follows 1 directly, "a b" gets no quotes, and "it's" gets neither quotes nor a backslash. The whole text is "12a bit's". With formatting on, the same two texts would come out as 'a b' and 'it\'s'. I write nothing after switching it back, because whether a blank follows there probably depends on how the stream classifies the last raw text.

The reserved-text test already shows that GetText can be asked again after Close. TakeText promises the same text without a copy and an empty stream afterwards. At the end of that test it should give 5011 characters, and the next GetText should give 0. Placing it last keeps the earlier counts valid, as taking the text empties the stream.

The new checks use calls that the included headers declare, so no helper or include is needed. Existing expectations stay, apart from the hex text, which grows by its last number. Where an expectation rests on documentation instead of an existing check, as for WriteElements or SetAutoFormat, a run of the tests still has to confirm it. Should one fail there, the stream and its description disagree, and that is worth knowing.

@@ -48,6 +48,8 @@
              Case{"'a\\", "'\\'a\\\\'", "'\\'a\\\\'"},
          }) {
         EXPECT_EQ(WrittenText(c.text), c.bare);
+        // WriteText takes counted characters and decides as Write does.
+        EXPECT_EQ(Written([&](CToken_ostream& s) { s.WriteText(Wide(c.text)); }), c.bare);
         EXPECT_EQ(Written([&](CToken_ostream& s) { s.WriteQuoted(Wide(c.text)); }), c.quoted);
     }
 }
@@ -122,17 +124,40 @@
         EXPECT_EQ(Written([&](CToken_ostream& s) { s.Write(c.token); }), c.text);
 }
 
+// WriteElements puts a comma and a blank between the elements and nothing around them. WriteDoubles
+// writes each number as Write(double) does, so it follows the precision and the format flags.
+TEST(TextWriter, WritesSeveralValuesInOneCall) {
+    const std::vector<CToken> elements{CToken(TokenType::Int, 1.0), CToken(TokenType::Double, -2.5),
+                                       CToken(TokenType::SingleQuotedText, u"x")};
+    const auto first = [&](std::size_t count) {
+        return Written([&](CToken_ostream& s) { s.WriteElements(elements.data(), count); });
+    };
+    EXPECT_EQ(first(0), "");
+    EXPECT_EQ(first(1), "1");
+    EXPECT_EQ(first(3), "1, -2.5, 'x'");
+    const std::vector<double> values{0.5, 1234567.0, -2.0};
+    EXPECT_EQ(Written([&](CToken_ostream& s) { s.WriteDoubles(values.data(), values.size()); }),
+              "0.5 1.23457e+06 -2");
+    EXPECT_EQ(Written([&](CToken_ostream& s) {
+                  s.SetFixed(kFixedFormat);
+                  s.SetPrecision(2);
+                  s.WriteDoubles(values.data(), values.size());
+                  s.WriteDoubles(values.data(), 0);
+              }),
+              "0.50 1234567.00 -2.00");
+}
+
 // Precision 16 writes 1234567 in full, while scientific format with precision 2 gives 1.23e+06.
 // Once scientific is cleared, fixed format keeps precision 2 and writes 1.00.
 TEST(TextWriter, FollowsPrecisionWidthFillAndHex) {
     EXPECT_EQ(Written([](CToken_ostream& s) {
                   s.SetPrecision(16);
                   s.Write(1234567.0);
-                  s.SetScientific(kScientificFormat);
-                  s.SetPrecision(2);
+                  EXPECT_EQ(s.SetScientific(kScientificFormat), 0);
+                  EXPECT_EQ(s.SetPrecision(2), 16);
                   s.Write(1234567.0);
-                  s.SetScientific(0);
-                  s.SetFixed(kFixedFormat);
+                  EXPECT_EQ(s.SetScientific(0), kScientificFormat);
+                  EXPECT_EQ(s.SetFixed(kFixedFormat), 0);
                   s.Write(1.0);
               }),
               "1234567 1.23e+06 1.00");
@@ -148,8 +173,12 @@
                   EXPECT_FALSE(s.SetHex(true));
                   s.Write(255u);
                   s.Write(static_cast<short>(-1));
-              }),
-              "   42 00-42 0xff 0xffff");
+                  // With hex off again the same number is decimal.
+                  EXPECT_TRUE(s.SetHex(false));
+                  EXPECT_EQ(s.SetFill(u' '), u'0');
+                  s.Write(255u);
+              }),
+              "   42 00-42 0xff 0xffff 255");
 }
 
 // Each block level indents one tab, and names with blanks are quoted. The delimiter grammar quotes
@@ -189,6 +218,31 @@
               "1\r\n");
 }
 
+// Two blanks a level replace the single tab; the indent level counts blocks, not characters. Other
+// keywords take the places of "$begin" and "$end".
+TEST(TextWriter, LaysBlocksOutByIndentationAndKeywords) {
+    EXPECT_EQ(Written([](CToken_ostream& s) {
+                  EXPECT_EQ(s.SetIndentCount(2), 1u);
+                  EXPECT_EQ(s.SetIndentChar(u' '), u'\t');
+                  s.WriteBlockBegin(u"A");
+                  s.WriteBlockBegin(u"B");
+                  EXPECT_EQ(s.GetIndentLevel(), 2u);
+                  s << u"x" << u'=' << 1;
+                  s.WriteBlockEnd(u"B");
+                  s.WriteBlockEnd(u"A");
+                  EXPECT_EQ(s.GetIndentLevel(), 0u);
+              }),
+              "$begin A\n  $begin B\n    x=1\n  $end B\n$end A\n");
+    EXPECT_EQ(Written([](CToken_ostream& s) {
+                  EXPECT_EQ(Narrow(s.GetEndKeyword()), "$end");
+                  s.SetBeginKeyword(Wide("open"));
+                  s.SetEndKeyword(Wide("close"));
+                  s.WriteBlockBegin(u"Name");
+                  s.WriteBlockEnd(u"Name");
+              }),
+              "open Name\nclose Name\n");
+}
+
 // The unformatted text gets no blank before it, yet the next number is still set apart by one.
 TEST(TextWriter, LeavesTextsAloneWithoutFormatting) {
     EXPECT_EQ(Written([](CToken_ostream& s) {
@@ -197,6 +251,19 @@
                   s.Write(2);
               }),
               "1a b 2");
+}
+
+// With automatic formatting off, no blanks, quotes or escapes are added.
+TEST(TextWriter, AddsNothingWithAutoFormatOff) {
+    EXPECT_EQ(Written([](CToken_ostream& s) {
+                  s.Write(1);
+                  EXPECT_TRUE(s.SetAutoFormat(false));
+                  s.Write(2);
+                  s.Write(Wide("a b"));
+                  s.Write(Wide("it's"));
+                  EXPECT_FALSE(s.SetAutoFormat(true));
+              }),
+              "12a bit's");
 }
 
 // The 1000 only reserves room; GetText returns just what was written. The second count is 10 + 1
@@ -211,6 +278,9 @@
     s.Close();
     s.Close();
     EXPECT_EQ(s.GetText(text).size(), 5011u);
+    // TakeText hands the same text over and leaves the stream empty.
+    EXPECT_EQ(s.TakeText().size(), 5011u);
+    EXPECT_EQ(s.GetText(text).size(), 0u);
 }
 
 // On this byte stream each wchar16 unit holds one UTF-8 byte, giving the quote, the text's five
